The punching plan tests do not pin which critical section sides are drawn for a corner column, where two slab edges cut the section at once. Cover a column at each of the four slab corners, so that a side drawn past the concrete, or cut at the wrong edge, fails a test.

The plan is meant to draw only the sides of a critical section that lie within the slab, each cut to the slab. A corner column is the hardest case for that rule: two sides disappear, and each remaining side is cut by the edge perpendicular to it. The check just before the drop panel test, `crosses_a_line(g, s.label.box)`, concerns where the label stands and says nothing about a second free edge. The corner's section sides are probably not pinned elsewhere in the tests either, so a mistake in the vertical cut alone could pass unnoticed.

I want all four corners rather than only the top-left one. Plan y runs upward while pixel y runs downward, so a swap of top and bottom is the likely slip, and one corner would not exercise both directions. A loop over left/right and top/bottom pairs keeps this in one test, with a `SCOPED_TRACE` naming the corner that fails. For the cut itself I prefer a small predicate, `within_slab`, that tests both ends of a side against `g.slab`. Comparing endpoints directly would tie the test to the direction in which each vertical side is stored, which does not matter to the drawing.

With the default inputs, the column is 500 mm square and d is 250 mm, so the section is 750 mm square. In a 500 × 500 view at 0.15 pixels per mm, its full side is 112.5 px. With `slab_l` and `slab_t` at 0, the slab edges lie on the column faces, at 212.5 px. The bottom side should then be at y = 306.25 and the right side at x = 306.25, each 93.75 px long. With `slab_r` and `slab_b` at 0 instead, the remaining sides are the top one at y = 193.75 and the left one at x = 193.75, with the same length. Today no assertion in these lines states those values for a corner column; the new test states them for every corner.

The sides come in the order top, bottom, left, right, so the horizontal one is first. The cut ends lie exactly on the slab outline, so `within_slab` widens the slab by 1e-6 px to keep rounding from failing a correct side. The coordinates and lengths use a tolerance of 1e-9. The plan code itself needs no change, since this only pins behaviour that it already promises.

@@ -38,6 +38,12 @@
   for (const QLineF& l : lines)
     if (plot::line_meets_box(l, box)) return true;
   return false;
+}
+
+// Whether both ends of a section side lie within the slab, its edges included.
+bool within_slab(const PlanGeometry& g, const QLineF& side) {
+  const QRectF slab = g.slab.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+  return slab.contains(side.p1()) && slab.contains(side.p2());
 }
 
 PlanData plan_of(const Inputs& in) {
@@ -100,6 +106,25 @@
   EXPECT_FALSE(crosses_a_line(g, s.label.box));
 }
 
+TEST(PunchingPlan, CornerColumnDrawsTwoSidesCutToTheSlab) {
+  for (const auto& [left, top] : {std::pair(true, true), std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+    SCOPED_TRACE(std::string(top ? "top " : "bottom ") + (left ? "left" : "right"));
+    Inputs in;
+    (left ? in.slab_l : in.slab_r) = 0;
+    (top ? in.slab_t : in.slab_b) = 0;
+    const PlanGeometry g = plan_at(plan_of(in), QSizeF(500, 500), false);
+    ASSERT_EQ(g.sections.size(), 1u);
+    const std::vector<QLineF>& sides = g.sections[0].sides;
+    ASSERT_EQ(sides.size(), 2u);  // the horizontal side, then the vertical one, away from the corner
+    EXPECT_NEAR(sides[0].y1(), top ? 306.25 : 193.75, 1e-9);
+    EXPECT_NEAR(sides[1].x1(), left ? 306.25 : 193.75, 1e-9);
+    for (const QLineF& side : sides) {
+      EXPECT_NEAR(side.length(), 93.75, 1e-9);  // 625 of the section's 750 mm
+      EXPECT_TRUE(within_slab(g, side));
+    }
+  }
+}
+
 TEST(PunchingPlan, OffCentreDropPanelCarriesItsSection) {
   Inputs in;
   in.has_cap = true;
